A walker's half turn at the end of its range aims at a fixed world rotation. If the player drags the tower during those 0.3 seconds, the walker finishes facing the wrong way for its path and snaps round in the next frame. The side it swings through is also left to rounding. A thrown fireball keeps its template's rotation until its first walk step.

Units should face correctly relative to the tower throughout a turn and from the moment of a throw. A turn should swing through the same side both ways. Walking speed, ranges, turn time and throw timing must stay as they are.

The facing rule itself is sound, but it is applied in only one place. `MoveUnit` takes the vector from the tower axis to the unit, builds a look rotation along it, and yaws that by `direction` times 90 minus 90. A unit walking with +1 therefore faces outwards, and one walking with -1 faces inwards. Because the rule starts from the unit's current position, it holds wherever the tower has been turned.

`TurnBack` leaves that rule. It calls `Tweens::Rotate` with `Yaw(180.0f) * t.Rotation()`, which is a world rotation computed once, when the turn starts. Platforms are children of the tower's transform, and the units on them probably are too, so a drag carries a walker round the axis while its tween still steers towards the old world heading. `canMove` is false during the turn, so `MoveUnit` returns early and corrects nothing until the tween completes.

Take a walker with direction +1 standing straight out along +z, so its facing yaw is 0. Its range ends, and the present tween aims at world yaw 180. Suppose the tower turns by +60 degrees within the 0.3 seconds. The walker now stands at azimuth 60, and facing inwards there means world yaw 240. The tween still ends at 180, which is 60 degrees off, and the next walk step jumps to the right value.

There is a second weakness in the same call. The tween interpolates quaternions with `slerp`, and two rotations half a turn apart have a dot product of zero in exact arithmetic. Rounding decides its sign, and the sign decides which way round the walker swings. So a walker may turn through one side at one end of its range and through the other side elsewhere, for no reason a player could see.

The third gap is in `Throw`. The copy of the fireball gets a parent and a position there, but no rotation. Throws run in the tween step, which comes after the frame updates and before rendering, so the new fireball can be drawn once with its template's rotation before `MoveUnit` first handles it. A fireball thrown at azimuth 90 from an unrotated template is drawn at world yaw 0, although its rule gives 90 for direction +1.

All three have one cause, which is that the facing is not available as something the other functions can apply. I move it into small helpers in the anonymous namespace. `AxisPoint` gives the point on the axis at the unit's height, `WalkYaw` gives the yaw for the unit's current direction, and `Face` applies a yaw measured from the outward direction at the present position. They need no declaration elsewhere, so the class keeps its interface.

For the turn I then tween the yaw instead of the rotation. `Tweens::Float` runs from the yaw of the old direction to the yaw of the new one, and its setter calls `Face` with the current value. Each tween step follows that frame's updates, so it measures from wherever the drag has put the walker by then. In the example above the yaw ends at -180 relative to azimuth 60, which is world yaw -120, the same as 240. The next walk step finds nothing to correct.

The simplest alternative is `Tweens::RotateLocal` with the half turn applied to the local rotation. That would follow the tower, because the parent carries the local frame along. It would still interpolate two quaternions half a turn apart, though, so the side of the swing would stay arbitrary. It would also leave the facing rule in one function and the turn in another, and `Throw` would need its own copy of the rule.

Sweeping the yaw settles the side. Going from +1 to -1 the value runs from 0 to -180, and going back it runs from -180 to 0, so both turns pass through -90. At that yaw the side of the model that leads its walk points away from the tower, which is probably also the better view for the player. I name the middle value `kMiddleYaw` so that the link between the walking facings and the turn is explicit.

The timing of the turn stays the same. `Tweens::Float` takes the same `kTurnSeconds`, and neither call names an ease, so both use the tween manager's default. With the default OutQuad, halfway through the time the eased progress is 0.75, so a turn that starts at yaw 0 has reached -135. The present slerp has also covered 135 degrees by then, but towards either side. With a still tower both versions end in the same orientation, because yaw 180 and yaw -180 are one rotation.

Cancellation needs care. The present comment relies on stopping the unit's tweens to cancel the completion, and `EndFireball` stops tweens by passing the object's transform. I therefore give the unit's transform as the target of the float tween, so that a stop by transform still finds it and `canMove` stays false afterwards. The getter, the setter and the completion must not hold a bare reference to the unit. The getter captures only the starting yaw, and the other two resolve a `Ref<Unit>` and do nothing once the unit is gone.

In `MoveUnit` I give the mage its own path at the same time. At present a mage computes a step it never uses, skips the walk through one `isMage` test, and leaves through another at the end. With the facing reduced to one call, the mage block can face the unit and return, and everything below it concerns units that walk. The mage's timer test and its deferred throw stay as they are. A walker still moves by the smaller of the frame's arc and its remaining distance, and it still ends or turns when that distance reaches exactly zero.

A unit standing exactly on the axis has no outward direction. The present code leaves its rotation alone in that case, and `Face` keeps the same test, so a degenerate position does not reach `LookRotation` from any of the three callers. In `Throw` the facing call comes after the position is set, because the result depends on it, and it uses the fireball's own `direction`, as its first walk step will.

Tests should pin down a turn with the tower rotated partway through it, checking the walker's facing against its outward direction at every tween step and not only at the end. A second case should run a turn in each direction and check that both pass through yaw -90. A third should throw a fireball and check its rotation in that same frame, before any walk step. It is also worth confirming that stopping the transform's tweens in mid-turn leaves `canMove` false, since the turn now runs on a different kind of tween.

@@ -1,7 +1,8 @@
 // The tower's frame update: the platform the hero has fallen past and one pending smash are
 // destroyed, then every unit walks its arc about the tower (mages stand and throw fireballs at
 // a hero within range). Throws and fireball ends are deferred to the tween step, so the unit
-// set never changes while it is walked.
+// set never changes while it is walked. A unit's facing is measured from its place about the
+// tower axis, during a walker's half turn too, so it holds while a drag turns the tower.
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
@@ -27,6 +28,10 @@
 constexpr float kMageRange = 5.0f;  // world units, straight-line
 // A walker's half turn at the end of its range, seconds.
 constexpr double kTurnSeconds = 0.3;
+// Facing yaws are degrees about the vertical, from straight away from the axis. The two walking
+// directions lie a quarter turn to either side of the middle, and a half turn passes through it.
+constexpr float kMiddleYaw = -90.0f;
+constexpr float kQuarterTurn = 90.0f;
 // A finished fireball's particles linger this long, seconds.
 constexpr double kFireballParticlesSeconds = 2.0;
 
@@ -34,6 +39,25 @@
 
 glm::quat Yaw(float degrees) {
     return engine::rotation::AngleAxis(degrees, kUp);
+}
+
+// The point of the tower axis at the height of `t`.
+glm::vec3 AxisPoint(const engine::Transform& t) {
+    return glm::vec3(0.0f, t.Position().y, 0.0f);
+}
+
+// The facing yaw of a unit for its current direction: walking with +1 it faces outwards (0),
+// with -1 inwards (-180).
+float WalkYaw(const Unit& unit) {
+    return static_cast<float>(unit.direction) * kQuarterTurn + kMiddleYaw;
+}
+
+// Turns `t` to the facing yaw `yaw`, measured from where it stands now. On the axis itself
+// there is no outward direction, and the rotation stays as it is.
+void Face(engine::Transform& t, float yaw) {
+    const glm::vec3 outwards = t.Position() - AxisPoint(t);
+    if (glm::dot(outwards, outwards) > 0.0f)
+        t.SetRotation(Yaw(yaw) * engine::rotation::LookRotation(outwards, kUp));
 }
 
 }  // namespace
@@ -76,25 +100,18 @@
         // The timer keeps growing while the hero stays away; the throw itself resets it.
         if (unit.mageTimer > kMageReload && glm::distance(t.Position(), heroPosition) < kMageRange)
             engine::Tweens::Defer([mage = engine::Ref<Unit>(&unit)] { Throw(mage); });
+        // A mage never walks, so it has no range to end.
+        Face(t, WalkYaw(unit));
+        return;
     }
 
     const float step = std::min(dt * kWalkDegreesPerSecond, unit.distance);
-    const glm::vec3 axisPoint(0.0f, t.Position().y, 0.0f);
-    if (!unit.isMage) {
-        t.RotateAround(axisPoint, kUp, step * static_cast<float>(unit.direction));
-        unit.distance -= step;
-    }
+    t.RotateAround(AxisPoint(t), kUp, step * static_cast<float>(unit.direction));
+    unit.distance -= step;
+    Face(t, WalkYaw(unit));
 
-    // Facing: forward straight away from the axis, turned by direction x 90 - 90 about the
-    // vertical (walking with +1 it faces outwards, with -1 inwards).
-    const glm::vec3 outwards = t.Position() - axisPoint;
-    if (glm::dot(outwards, outwards) > 0.0f) {
-        t.SetRotation(Yaw(static_cast<float>(unit.direction) * 90.0f - 90.0f) *
-                      engine::rotation::LookRotation(outwards, kUp));
-    }
-
-    // The end of the range: a mage has none (it never walks), a fireball ends, a walker turns.
-    if (unit.isMage || unit.distance != 0.0f)
+    // The end of the range: a fireball ends, a walker turns.
+    if (unit.distance != 0.0f)
         return;
     if (unit.isFireball) {
         unit.isDestroyd = true;
@@ -105,14 +122,25 @@
 }
 
 void Level::TurnBack(Unit& unit) {
+    const float fromYaw = WalkYaw(unit);
     unit.direction = -unit.direction;
+    const float toYaw = WalkYaw(unit);
     const Location* spot = unit.location.Get();
     unit.distance = spot ? spot->distance : Location().distance;
     unit.canMove = false;
-    engine::Transform& t = unit.GetTransform();
+    // The facing yaw is swept, not the world rotation: a drag may turn the tower meanwhile, and
+    // every step measures from where the walker then stands. The sweep also fixes the side of
+    // the swing, which a slerp over exactly half a turn leaves to rounding.
     // Stopping the unit's tweens (its platform destroyed) cancels this completion.
-    engine::Tweens::Rotate(t, Yaw(180.0f) * t.Rotation(), kTurnSeconds)
-        .OnComplete([ref = engine::Ref<Unit>(&unit)] {
+    const engine::Ref<Unit> ref(&unit);
+    engine::Tweens::Float(
+        &unit.GetTransform(), [fromYaw] { return fromYaw; },
+        [ref](const float& yaw) {
+            if (Unit* u = ref.Get())
+                Face(u->GetTransform(), yaw);
+        },
+        toYaw, kTurnSeconds)
+        .OnComplete([ref] {
             if (Unit* u = ref.Get())
                 u->canMove = true;
         });
@@ -139,6 +167,8 @@
         fireball->location = mage->location;
         const Location* spot = mage->location.Get();
         fireball->distance = spot ? spot->distance : Location().distance;
+        // Throws run in the tween step, so the fireball is drawn before its first walk step.
+        Face(t, WalkYaw(*fireball));
     }
     if (SoundManager* sounds = SoundManager::instance.Get())
         sounds->PlayClipAtPoint(sounds->fireBall, t.Position(), 1.0f);
